The locale fuzz target uses only part of what SetClientLocale decodes. Half of the single text fields of LanguageInfo, the AM/PM markers and the overflow fill among them, are never checked for NUL bytes. The decoded default date, time, month and week formats are never formatted with, and neither are the upper- and lower-case mappings. A value that does not fit may also come out as any text that is short enough. Please cover all of these for accepted streams, so that a hostile locale buffer cannot cause damage there unnoticed.

The target decodes a fuzzed stream and, when SetClientLocale accepts it, checks the resulting tables and formats with them. The checks on the tables are selective. The list of single LangText fields passed to CheckText names eight of them, from dateTimeFormat to weekFormat. LanguageInfo holds sixteen such fields outside its name arrays. The ones left out are amMarker, pmMarker, timeFormat2, overflowFill, minusSign, dateFormatCymd, timeFormatHm and monthFormat. All of them come out of the same packed buffer, so the promise that a LangText holds no NUL byte applies to them equally.

The formatting part has a similar gap. kFormats contains four fixed strings, and the decoded dateTimeFormat, dateFormat and timeFormat are reached only through %c, %x and %X. The default formats of the date, time, month and week fields are decoded but never handed to FmtDate. The case mappings LocaleUpper and LocaleLower are also filled by the decoder, and the date and number calls in the target give no assurance that they are ever read. The text formatter with its U and V flags is the direct way to them.

The third weakness is in what the checks accept. Both loops test that fit is kFieldFits or kFieldOverflow and that the size stays within the field. FieldFit promises more: on kFieldOverflow the text is a row of fill characters, or empty. Take a stream whose overflowFill is "*", and the value -1234567.891 in a field of length 1. The present lines accept any single byte there, for example "?" or a stray digit. With the stronger check "*" is the only single byte that passes on kFieldOverflow, because OverflowFill returns the first byte of the decoded field.

I put the three conditions on a formatted field into one helper, CheckField, since dates, numbers and texts all need them. Repeating them in a third loop would work too, but then the overflow condition would have to be kept the same in three places. The cost is that a failed check reports the helper's line instead of the loop's, so the caller has to be read from the stack trace. The helper asks OverflowFill for the expected character and does not look at overflowFill itself, because that function already falls back to "?" when the field is absent, empty, or starts with byte 0 or 127.

For dates, the five decoded default formats join the four fixed ones in the same array. That array can no longer be static, because the decoded pointers belong to the current input and a static array would keep those of the first accepted stream. The pointers stay valid during the loop as long as the formatters only read the locale state, which is their documented role. The upper bound for dates remains the smaller of len and kTextWork, so the length kTextWork + 10 still has to stay within kTextWork.

For texts I build one string of the byte values 1 to 255. In a field of kTextWork, which is 279 columns, its 255 bytes fit, so a case flag should take the formatter through each mapping entry except entry 0. In a field of 40 columns the same string is too long. Every flag string includes O, because the documented meaning of O is that too long a text becomes a fill row. That makes the bound of len safe to demand. Without O the header does not say plainly what happens to a text that is too long, so I do not rest a check on it.

I considered also checking that each output byte equals the mapped byte. I leave that out, because a fuzzed mapping can turn bytes into blanks, and whether the formatter trims before or after mapping still has to be checked. Formatting after a refused stream is another possible extension, but the state of the tables is then a separate question, so the work stays under kLocaleOk.

The number loop keeps its values, lengths and the "RGT" flags. At length 0, dates and texts must give an empty field, whichever fit they report. The comment at the top describes what the target checks, so it has to mention texts, default formats, case mappings and the overflow row as well. The existing seeds are the first thing to replay, since valid streams among them reach all of these checks.

@@ -5,9 +5,12 @@
 //   - the status is one of kLocaleOk, kLocaleNoMemory and kLocaleCorrupt;
 //   - a stream it accepts is left as it was, for the host to fetch (one it
 //     refuses is discarded by its caller);
-//   - the decoded texts hold no NUL byte, and numbers and dates formatted with
-//     the decoded tables (odd separators, groupings, names and nested formats
-//     included) keep within their fields.
+//   - the decoded texts hold no NUL byte;
+//   - numbers, dates and texts formatted with the decoded tables (odd
+//     separators, groupings, names, nested and default formats and case
+//     mappings included) keep within their fields;
+//   - a value that does not fit its field is shown as a row of the overflow
+//     fill character, or as nothing.
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,16 @@
 namespace {
 
 void CheckText(const vl::LangText &text) { FUZZ_CHECK(text.view().find('\0') == std::string_view::npos); }
+
+// One formatted field: at most `most` bytes and, when the value did not fit,
+// nothing but the overflow fill character of the decoded tables.
+void CheckField(vl::FieldFit fit, const vl::FieldText &out, int most) {
+  FUZZ_CHECK(fit == vl::kFieldFits || fit == vl::kFieldOverflow);
+  FUZZ_CHECK(out.size() <= static_cast<std::size_t>(most));
+  if (fit == vl::kFieldOverflow) {
+    FUZZ_CHECK(out.view().find_first_not_of(vl::OverflowFill()) == std::string_view::npos);
+  }
+}
 
 }  // namespace
 
@@ -39,31 +52,44 @@
     for (const auto &t : info.dayName) CheckText(t);
     for (const auto &t : info.monthAbbr) CheckText(t);
     for (const auto &t : info.monthName) CheckText(t);
-    for (const vl::LangText *t : {&info.dateTimeFormat, &info.dateFormat, &info.timeFormat, &info.decimalPoint,
-                                  &info.thousandsSep, &info.grouping, &info.dateFormatYmd, &info.weekFormat}) {
+    for (const vl::LangText *t : {&info.dateTimeFormat, &info.dateFormat, &info.timeFormat, &info.amMarker,
+                                  &info.pmMarker, &info.timeFormat2, &info.decimalPoint, &info.thousandsSep,
+                                  &info.grouping, &info.overflowFill, &info.minusSign, &info.dateFormatYmd,
+                                  &info.dateFormatCymd, &info.timeFormatHm, &info.monthFormat, &info.weekFormat}) {
       CheckText(*t);
     }
-    static const char *const kFormats[] = {"%c", "%x %X", "%A %a %B %b %p", "%-5.3A|%05d|%W"};
+    // Fixed formats, then the default formats this stream brought.
+    const char *const formats[] = {"%c", "%x %X", "%A %a %B %b %p", "%-5.3A|%05d|%W",
+                                   info.dateFormatYmd.c_str(), info.dateFormatCymd.c_str(),
+                                   info.timeFormatHm.c_str(), info.monthFormat.c_str(), info.weekFormat.c_str()};
     std::tm tm{};
     tm.tm_year = 99;
     tm.tm_mon = static_cast<int>(size % 12);
     tm.tm_mday = 1 + static_cast<int>(size % 28);
     tm.tm_wday = static_cast<int>(size % 7);
     tm.tm_hour = static_cast<int>(size % 24);
-    for (const char *format : kFormats) {
+    for (const char *format : formats) {
       for (const int len : {0, 7, 40, vl::kTextWork, vl::kTextWork + 10}) {
         vl::FieldText out;
         const vl::FieldFit fit = vl::FmtDate(out, tm, len, format);
-        FUZZ_CHECK(fit == vl::kFieldFits || fit == vl::kFieldOverflow);
-        FUZZ_CHECK(out.size() <= static_cast<std::size_t>(len < vl::kTextWork ? len : vl::kTextWork));
+        CheckField(fit, out, len < vl::kTextWork ? len : vl::kTextWork);
       }
     }
     for (const double value : {0.0, -1234567.891, 1e15, 0.004}) {
       for (const int len : {1, 12, 40, vl::kNumWork}) {
         vl::FieldText out;
         const vl::FieldFit fit = vl::FldFmtNum(out, value, len, 3, "RGT");
-        FUZZ_CHECK(fit == vl::kFieldFits || fit == vl::kFieldOverflow);
-        FUZZ_CHECK(out.size() <= static_cast<std::size_t>(len));
+        CheckField(fit, out, len);
+      }
+    }
+    // Every byte but NUL, to take the formatter through the case mappings.
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    for (const char *ffmt : {"UO", "VO", "UOC", "VOR"}) {
+      for (const int len : {0, 1, 40, vl::kTextWork}) {
+        vl::FieldText out;
+        const vl::FieldFit fit = vl::FldFmtText(out, text, len, ffmt);
+        CheckField(fit, out, len);
       }
     }
   }
